When the Reverse command is on, right-to-left lines whose font encoding is not 97 are drawn end for end, but the search highlight is still placed as if they were not. The yellow box then lands on the wrong letters unless the match happens to lie symmetrically in its run, so a reader who searches with Reverse on is shown the wrong spot. The highlight should cover the matched letters where they are drawn, for text parts and lead words alike. Left-to-right lines, encoding 97 and painting without Reverse must keep the highlight where it is now.

HighlightRun decides which stored bytes of a run fall inside the highlight and at which x they start. At present it measures the bytes stored before the match with MeasureByWidths and adds that width to x. This assumes that the first stored byte is drawn at the left edge of the run. The comment in DrawPointedRun says the opposite for Reverse: the run is drawn end for end, "as every other converted run is", with its first letter at the right edge. HighlightRun never looks at kFlagReverse, so the highlight and the painted text disagree about where the match is.

Take a run of five letters, each 8 pixels wide, with runOffset 10 and x 100, and a highlight from 10 to 12. The present lines give o = 0, so x stays 100 and w is 16, and the box covers 100 to 116. Without Reverse that is correct. With Reverse the first two stored letters are at the right end of the run, from 124 to 140, so the box covers the last two letters instead. If the matched bytes are then drawn again inside the box, which is presumably what the rest of the function does, the reader even sees letters that do not belong at that place.

The offset has to be the width of whatever is drawn to the left of the match. In a run drawn in stored order, those are the bytes before the match; in a run drawn end for end, they are the bytes after it. For the example, runEnd is 15 and end is 12, so three bytes follow the match, x becomes 124 and the box covers 124 to 140. A highlight from 12 to 14 goes from 116 to 132 under the present lines, and with Reverse it moves to 108 to 124, because one byte follows it. A match that covers the whole run starts at 100 either way, since nothing is left over on either side.

Not every line is affected by the flag. RunBase gives kBase97 for a left-to-right line and App.Font.FontAsciiBase for a right-to-left one, and the header documents that conversion with base 97 is not reversed. The test therefore has to combine the flag with RunBase(line) != kBase97. Testing the flag alone would move highlights on left-to-right lines, which are correct today. A right-to-left line whose font encoding is 97 stays out for the same reason.

I considered flipping x in HighlightLine instead, but that would need the clamped match bounds there as well, once for the text part and again for the lead word. HighlightRun already receives the run's left edge, its length and the line, so one decision there covers each kind of run. The header describes the highlight as the part of the run that lies inside it, and this fits that description without a signature change.

To measure from either end I need the end of the run and the end of the match as document offsets. Clamping start and end with std::max and std::min gives the same bytes as the present o and n arithmetic: a highlight that begins past the run, or ends before it, still leaves n at 0 or less and returns true. The measuring call would now appear three times with the same kUnlimitedWidth setup, so a small helper that returns the width keeps the function readable. DrawPointedRun and the new check should also read the Reverse flag through one function, so that both follow the same setting.

Zero-width points need no special treatment. They add nothing to the measured width, whether they lie before or after the match. The calculation does assume that the measured widths add up to the width the run is drawn with, as the present calculation already does for the part before the match.

A test should paint a right-to-left line with kFlagReverse set and base 1488 or 224, highlight an off-centre part of it, and check that the yellow pixels lie at the mirrored position. The same highlight without the flag, on a left-to-right line with the flag, and with FontAsciiBase 97 should stay at the stored-order position. A match inside a lead word is worth its own case, because that run starts at a different x.

@@ -106,6 +106,13 @@
   return (line.flags & kStyleRightToLeft) != 0 ? App.Font.FontAsciiBase : kBase97;
 }
 
+// True while the Reverse command is on: converted runs are drawn end for end.
+bool ReverseChosen() { return (App.Flags & kFlagReverse) != 0; }
+
+// True when the runs of a line are drawn end for end, the first stored letter
+// at the right edge. Runs of base 97 are drawn as stored, whatever the flag.
+bool DrawnEndForEnd(const ArticleLine& line) { return ReverseChosen() && RunBase(line) != kBase97; }
+
 bool DrawLineRun(ArticleView* view, const ArticleLine& line, const std::uint8_t* text, int count, int x, int y,
                  int width) {
   SharedConverter.base = RunBase(line);
@@ -199,6 +206,14 @@
     return static_cast<int>(lead.offset) + lead.count;
   }
   return line.textOffset + line.textLength;
+}
+
+// The width of `count` stored bytes by the view's WidthTable.
+int StoredWidth(const ArticleView* view, const std::uint8_t* text, int count) {
+  int width = kUnlimitedWidth;
+  int measured = count;
+  MeasureByWidths(view->widths, text, &width, &measured);
+  return width;
 }
 
 bool HighlightLine(ArticleView* view, const ArticleLine& line, int y) {
@@ -341,23 +356,20 @@
 
 bool HighlightRun(ArticleView* view, const std::uint8_t* document, std::uint16_t runOffset, int count, int x,
                   int y, const ArticleLine& line) {
-  int start = runOffset;
-  int n = count;
-  const int o = view->highlightStart - start;
-  if (o >= 0) {
-    if (o > n) return true;
-    int width = kUnlimitedWidth;
-    int measured = o;
-    MeasureByWidths(view->widths, document + start, &width, &measured);
-    x += width;
-    start += o;
-    n -= o;
-  }
-  if (start + n > view->highlightEnd) n = view->highlightEnd - start;
+  // The highlighted part of the run, as document offsets.
+  const int runEnd = runOffset + count;
+  const int start = std::max<int>(runOffset, view->highlightStart);
+  const int end = std::min<int>(runEnd, view->highlightEnd);
+  const int n = end - start;
   if (n <= 0) return true;
-  int w = kUnlimitedWidth;
-  int measured = n;
-  MeasureByWidths(view->widths, document + start, &w, &measured);
+  // x moves past what is drawn to the left of that part: the bytes stored
+  // before it or, in a run drawn end for end, the bytes stored after it.
+  if (DrawnEndForEnd(line)) {
+    x += StoredWidth(view, document + end, runEnd - end);
+  } else {
+    x += StoredWidth(view, document + runOffset, start - runOffset);
+  }
+  const int w = StoredWidth(view, document + start, n);
 
   pf::HDc dc = view->dc;
   pf::HBrush brush = pf::CreateSolidBrush(kArticleYellow);
@@ -391,7 +403,7 @@
   // Reversed (the Reverse command), the run is drawn end for end as every
   // other converted run is: its first letter at the right edge. Each letter
   // keeps the points stored before it, and brackets turn round.
-  const bool reversed = (App.Flags & kFlagReverse) != 0;
+  const bool reversed = ReverseChosen();
   const auto draw = [dc, reversed](char16_t codePoint, const pf::Rect& cell) {
     if (reversed) codePoint = MirroredBracket(codePoint);
     pf::DrawTextLine(dc, std::u16string_view(&codePoint, 1), cell, kWholeGlyphs);
